The menu panel tests leave gaps around the view button. The test that the button rests while the level is busy would also pass if the button never worked at all. The tests for a hidden interface try a left click only on the menu button and never look at the help window. We want them to show that the button works before each condition blocks it and works again after a chain or fly-in ends. They should also cover what leaves the interface hidden, what brings it back, what the next Escape does, and what a new load does.

The weakest spot is `TheViewButtonRestsUnlessTheLevelIsIdleAndNoEndIsRequested`. For each case it calls `freshStart()` and `SetUp()`, makes one condition, clicks at (300, 700), and expects `interfaceHidden` to be false and `fieldShown` to be true. Those are also the values of a level in which nobody has touched the button, so the checks only show that nothing happened. They do not show that the condition is the reason.

Suppose the view button loses its callback, or its hit area moves away from x 300. Under the present lines, the case "a fly-in runs" sets `flightsBusy` to true, the click does nothing, `interfaceHidden` stays false, and the case passes. The remaining cases pass in the same way. The test that hides the interface would probably fail, but this one would keep reporting that the conditions hold the button back when they have nothing to do with it.

The cure is a control inside each round. After the idle level is rebuilt and before `c.make()` runs, the same click has to hide everything, and Escape has to bring it back. Only then is the condition made and the click repeated. With the dead button from above, the first click leaves `interfaceHidden` at false where true is expected, so the round fails at once. With a working button, the two clicks differ only in the condition, which is what the test claims to examine.

I considered one control click ahead of the loop instead. It would be shorter, but every round calls `freshStart()` and rebuilds the level, so a single click at the top says nothing about the state that the later rounds start from. The comment in the loop already worries about rounds that prove nothing, and a control per round answers that worry directly.

The closing check of each round can also be stronger. `expectHidden(false)` covers `interfaceHidden` and `fieldShown`, the two values checked today, and it adds the clock and the effects on the menu and the top line. Since the Escape of the control has just started the clock and set the show effects, these have definite values at that point. A button that refuses to hide the field but still stops the clock would then be caught.

A button that rests also has to wake up again, and the loop does not test that, because each round ends while its condition still holds. I want a separate test for the two simplest passing conditions: `LevelStats::fieldSettled()` for a chain and `flightsBusy` for a fly-in. Both can be switched on and off directly. The requested win and failure do not belong there: `failureRequested` is documented as never cleared during a level, and a test that clears it would describe a state the game does not reach.

That test also looks at one frame between the end of the condition and the next click. The refused click must not be remembered and carried out once the level is idle, because the interface would then vanish without the player doing anything at that moment. So the order is a refused click, the condition lifted, one frame with nothing pressed and the interface still shown, and then a fresh click that hides it.

The second gap is in the cases that end the hiding. The only left click among them lands on the menu button, and afterwards the loop checks that `A4_INGAME` is closed and the level is not paused. The help button belongs to the same panel, yet no case clicks it and nothing looks at `A44_GAME_HELP`. If the click that restores the interface also reached the help button, the help window would open over the level and the present checks would still pass, since `A4_INGAME` is false in that situation too.

I therefore add a click on the help button at (200, 700) and a left click away from the buttons through `press(1)`, next to the right click that already uses `press(2)`. The check after each case then asks for both windows to be closed and for `levelPaused` to be false. The header supports these expectations: the menu panel takes no input while `interfaceHidden` is set, and the next click or Escape brings everything back.

The header's wording also implies the opposite, which no line here pins down: without a click or Escape, the interface stays hidden. A panel that reacted to any key would pass today's cases, because each of them performs one of the permitted actions straight after hiding. The new test moves the mouse over x 100, 200 and 300 with nothing pressed, then presses the key 'A', and expects `expectHidden(true)` to hold after each.

Escape has two meanings, so its order deserves a test of its own. While the interface is hidden, the first Escape restores it and opens nothing. The second Escape finds the interface shown and has to open `A4_INGAME`. The present loop only sees the first half, so a panel that restored the picture but left the menu deaf to Escape would go unnoticed.

The last case is a load while the interface is hidden. The header says that each load makes the panel afresh and that `interfaceHidden` starts as false. A flag that survived would leave the menu panel without input in the next level. After hiding, the test calls `loadPanels()`, expects the flag to be false, and expects a single Escape to open the menu. It makes no claim about `fieldShown`, because restoring the field is probably not the job of these loads, and `SetUp()` itself says that it sets the field by hand.

Because more checks now depend on windows being closed, the starting state matters more. The lines of `SetUp()` around `levelName` neither close a window nor clear `levelPaused`. The state is probably cleaned between tests elsewhere, but I prefer the fixture to state it: both windows closed and the pause cleared. Then a window found open later was opened by the panels under test. This is harmless in the loop that calls `SetUp()` by hand.

Two small helpers keep this readable. One clicks the view button and requires everything to be hidden, and the other requires that neither window is open and the level is not paused. The new tests go before the resting test, since that one finishes with `failureRequested` set, and I do not want the wake-up test to depend on who clears it. Everything stays in the existing fixture and uses the coordinates already in use, so no other file has to change.

@@ -59,6 +59,11 @@
         ASSERT_EQ(luaL_dostring(config.raw(), "debug = { gamefield_up_panel = true }"), 0);
         shell::setGameConfigLua(&config);
         levelContext().levelName = "L";
+        // No window is open and the level is not paused, so a window or a pause found later comes
+        // from the panels under test.
+        levelContext().levelPaused = false;
+        shell::closeWindow(WindowId::A4_INGAME);
+        shell::closeWindow(WindowId::A44_GAME_HELP);
         // Without tasks the level counts as idle. An unfinished task would keep the view button
         // from working.
         task_testing::noTasks();
@@ -119,6 +124,18 @@
         EXPECT_EQ(fxName(G_INT_UP::panel().main), hidden ? "g_int_up_hide" : "g_int_up_show");
     }
 
+    // A click on the view button of an idle level, which has to hide everything.
+    void hideWithViewButton() {
+        clickAt(300, 700);
+        expectHidden(true);
+    }
+    // Neither window of the menu panel is open, and the level was not paused for one.
+    void expectNoWindow() {
+        EXPECT_FALSE(shell::isWindowOpen(WindowId::A4_INGAME));
+        EXPECT_FALSE(shell::isWindowOpen(WindowId::A44_GAME_HELP));
+        EXPECT_FALSE(levelContext().levelPaused);
+    }
+
     testing_support::ScopedFakePlatform platform;
     zest::Lua::State config;
 };
@@ -149,6 +166,8 @@
     };
     const Case cases[] = {
         {"a click on the menu button", [this] { clickAt(100, 700); }},
+        {"a click on the help button", [this] { clickAt(200, 700); }},
+        {"a click away from the buttons", [this] { press(1); }},
         {"a right click", [this] { press(2); }},
         {"Escape", [this] { press(27); }},
     };
@@ -159,14 +178,75 @@
         // The clock is stopped beforehand, so finding it running at the end shows that it is
         // started, not put back to what it was.
         G_INT_TIMER::panel().clockRunning = false;
-        clickAt(300, 700);
-        expectHidden(true);
+        hideWithViewButton();
         c.act();
         expectHidden(false);
-        // The click that brings the interface back is used up by that: it lands on the menu button
-        // and still must not open the menu or pause the level.
-        EXPECT_FALSE(shell::isWindowOpen(WindowId::A4_INGAME));
-        EXPECT_FALSE(levelContext().levelPaused);
+        // The click that brings the interface back is used up by that: even on the menu or the
+        // help button it must not open a window or pause the level.
+        expectNoWindow();
+    }
+}
+
+// The mouse passing over the buttons and a key other than Escape leave the
+// interface hidden.
+TEST_F(MenuPanelsTest, TheInterfaceStaysHiddenWithoutAClickOrEscape) {
+    hideWithViewButton();
+    for (float x : {100.0f, 200.0f, 300.0f}) {
+        SCOPED_TRACE(::testing::Message() << "the mouse at x " << x);
+        // Two frames, so that a button drawn in the first could notice the mouse in the second.
+        frame(x, 700, 0, false);
+        frame(x, 700, 0, false);
+        expectHidden(true);
+    }
+    press('A');
+    expectHidden(true);
+    expectNoWindow();
+}
+
+// Escape has two meanings, and one press must carry out only one of them.
+TEST_F(MenuPanelsTest, EscapeShowsTheInterfaceFirstAndOpensTheMenuNext) {
+    hideWithViewButton();
+    press(27);
+    expectHidden(false);
+    expectNoWindow();
+    press(27);
+    EXPECT_TRUE(shell::isWindowOpen(WindowId::A4_INGAME));
+    EXPECT_FALSE(G_INT_VIEW::panel().interfaceHidden);
+}
+
+// A level left while its interface was hidden must not make the menu of the
+// next one deaf.
+TEST_F(MenuPanelsTest, ANewLoadForgetsThatTheInterfaceWasHidden) {
+    hideWithViewButton();
+    loadPanels();
+    EXPECT_FALSE(G_INT_VIEW::panel().interfaceHidden);
+    // One Escape is enough, as there is nothing to bring back first.
+    press(27);
+    EXPECT_TRUE(shell::isWindowOpen(WindowId::A4_INGAME));
+}
+
+TEST_F(MenuPanelsTest, TheViewButtonWorksAgainAfterAChainOrAFlyIn) {
+    struct Case {
+        const char* what;
+        std::function<void(bool)> setBusy;
+    };
+    const Case cases[] = {
+        {"a chain", [](bool busy) { LevelStats::fieldSettled() = !busy; }},
+        {"a fly-in", [](bool busy) { G_INT_TIMER::panel().flightsBusy = busy; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.setBusy(true);
+        clickAt(300, 700);
+        EXPECT_FALSE(G_INT_VIEW::panel().interfaceHidden);
+        c.setBusy(false);
+        // The refused click is gone; it must not be carried out once the level is idle.
+        frame(300, 700, 0, false);
+        EXPECT_FALSE(G_INT_VIEW::panel().interfaceHidden);
+        hideWithViewButton();
+        // Shown again for the next case.
+        press(27);
+        expectHidden(false);
     }
 }
 
@@ -199,10 +279,14 @@
         // them.
         testing_support::freshStart();
         SetUp();
+        // The button works until the condition is made. Without this a button that never works
+        // would pass every case.
+        hideWithViewButton();
+        press(27);
+        expectHidden(false);
         c.make();
         clickAt(300, 700);
-        EXPECT_FALSE(G_INT_VIEW::panel().interfaceHidden);
-        EXPECT_TRUE(field::gameField().busy.fieldShown);
+        expectHidden(false);
     }
 }
 
